When elka_make_pictures fails part way, for instance because the disk fills up, it damages the pictures that were already there. The one being written is left cut short under its real name, and the ones before it are already replaced, so the folder holds a mixture of runs. This happens with the bitmaps and with the icons.

A run that cannot write one of its pictures should leave the earlier set as it was, with no partial files behind. Messages and exit status stay the same. Pictures may be replaced rather than overwritten in place, so the folder must allow new files.

Both writers, write_bmp and write_png, begin their output by calling fopen on the final path with mode "wb". That mode truncates an existing file at once, before a single new byte is safely stored. From then on the old picture is gone, whatever happens next. If a later write fails, the writer reports failure, but the file under the real name is already empty or cut short.

The callers make this worse, because they handle a set of pictures one at a time. The loop in main writes tunnel.bmp, star.bmp and load.bmp in that order and returns 1 at the first failure. The loop in make_icons does the same over icon_sizes and returns false. Neither of them touches what it has already written, so a failure leaves new pictures, one broken picture and old pictures side by side.

Take a run with the default folder, files, where all three bitmaps exist from an earlier run and the disk fills up during the second one. Today tunnel.bmp is the new picture, star.bmp is truncated and load.bmp is the old one. The program prints "cannot write files/star.bmp" and ends with status 1. The message is right, but star.bmp still exists under its real name, so a later build step that only checks for the file probably accepts it.

The cure has two parts. Each picture has to be written under another name first, so that the old one survives a failed write. In addition, no picture may take its real name until the whole set has been written. Doing only the first part inside each writer would prevent truncated files, but it would still leave a new tunnel.bmp next to an old star.bmp.

I therefore want one object that owns the set for the length of a run. PictureSet opens the file for each picture as the real name plus ".part", remembers the pair, and renames all of them in put_in_place. Its destructor removes every ".part" file that has not been renamed. The early returns in main and make_icons then clean up without any code of their own, and that suits both loops, since they leave from the middle.

With this in place the same full disk gives a different result. The new tunnel.bmp exists only as files/tunnel.bmp.part when star.bmp fails, so main prints the same "cannot write files/star.bmp" and returns 1. On the way out both ".part" files are removed. All three bitmaps in the folder are still the ones from the earlier run.

I considered building every file in memory and writing the real names only at the end. That would protect against a failure while drawing or encoding, but a full disk strikes during the final write, which would still go into a truncated file. Writing beside the target is better, because the space is already used up front and the last step is only a rename. The ".part" file has to sit in the same folder as its target, since a rename across file systems fails.

For the rename I use std::filesystem::rename and not std::rename. The filesystem version is specified to replace an existing file, while the C function leaves that case to the implementation. The program already uses std::filesystem and std::error_code when make_icons creates its folders, so this adds no new dependency and no new include.

One case could still stop the renaming half way: a directory that carries the name of a picture. Suppose files/load.bmp is a directory. Today tunnel.bmp and star.bmp are overwritten before fopen fails on load.bmp. With a plain two-step scheme load.bmp.part would open without trouble, and the rename would fail after the first two pictures had been replaced. So open checks for a directory and returns null, which the writers already treat as a failure, and nothing has been renamed by then.

Symbolic links need care as well. Opening a linked picture with "wb" writes through the link into the file behind it, whereas a rename onto the link would replace the link itself. Somebody may keep the pictures elsewhere and link to them, so open resolves an existing link with canonical and places both the target and the ".part" file there. A link that leads nowhere cannot be resolved this way, and in that case the link is replaced by the picture. I accept that.

Some differences follow from replacing a file instead of rewriting it. The folder must allow new files, so a writable picture in a folder that is not writable can no longer be refreshed. Conversely, a read-only picture in a writable folder is now replaced, and the replacement gets the default permissions. These are the usual terms of this technique, and they seem a fair price for keeping the old set intact.

The guarantee has limits that I should not overstate. If a rename itself fails after the check for directories, the pictures renamed before it stay new, and put_in_place names the one that failed in the same "cannot write" wording. If the process is killed, the destructor does not run and ".part" files remain, but the real pictures are whole unless the kill falls between two renames, when old and new are mixed. The next run opens the same ".part" names with "wb" and overwrites them. Folders that make_icons has created before a failure also stay, as they do now.

The remaining changes are small. Both writers take the set as their first argument and ask it for the stream, and a picture is recorded only after its ".part" file has really opened, so the destructor never removes something the run did not write. The destructor also relies on the streams being closed by then. The writers probably close them on every path that got a stream, but that is worth checking, because an open file cannot be deleted on every platform. Usage errors are not affected, since answer_program_line and the checks in main after it settle them with status 2 before any drawing starts.

A test should first pin down the good case: a run into an empty folder gives the three bitmaps and no ".part" file, and a second run gives identical bytes. For the failing case, a directory named load.bmp is easy to arrange. With known contents in tunnel.bmp and star.bmp, the run should end with status 1, name load.bmp on standard error, and leave those two files unchanged with nothing extra beside them. The same trick with a directory named elka.png under one icon size covers make_icons, and a linked star.bmp should still be a link after a successful run.

@@ -44,9 +44,73 @@
     Colour& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
+// The picture files of one run. Each is written beside its own name first,
+// and they take their own names only when the whole set is written: a run
+// that fails before that leaves the pictures of an earlier one as they were.
+struct PictureSet {
+    struct File {
+        std::string path;             // as the program names it, for messages
+        std::filesystem::path target; // the same with a link followed
+        std::filesystem::path part;   // where it is written first
+    };
+    std::vector<File> files;
+    std::size_t placed = 0; // so many of them have their own names already
+
+    PictureSet() = default;
+    PictureSet(const PictureSet&) = delete;
+    PictureSet& operator=(const PictureSet&) = delete;
+
+    // What has not been put in place by now is left over from a failure.
+    ~PictureSet()
+    {
+        std::error_code ignored;
+        for (std::size_t i = placed; i < files.size(); ++i)
+            std::filesystem::remove(files[i].part, ignored);
+    }
+
+    // Opens the file to write the picture for `path` into; null when that
+    // cannot be done. The caller closes it.
+    std::FILE* open(const std::string& path)
+    {
+        std::error_code ignored;
+        File file = {path, path, {}};
+        // Behind a link, the file it leads to is replaced and not the link.
+        if (std::filesystem::is_symlink(file.target, ignored)) {
+            std::filesystem::path linked = std::filesystem::canonical(file.target, ignored);
+            if (!linked.empty())
+                file.target = linked;
+        }
+        // A folder of that name would stop put_in_place() half way.
+        if (std::filesystem::is_directory(file.target, ignored))
+            return nullptr;
+        file.part = file.target;
+        file.part += ".part";
+        std::FILE* f = std::fopen(file.part.string().c_str(), "wb");
+        if (f)
+            files.push_back(file);
+        return f;
+    }
+
+    // Gives the pictures their own names, over those of an earlier run.
+    // Call it when all of them are written and closed.
+    bool put_in_place()
+    {
+        for (; placed < files.size(); ++placed) {
+            const File& file = files[placed];
+            std::error_code error;
+            std::filesystem::rename(file.part, file.target, error);
+            if (error) {
+                std::fprintf(stderr, "cannot write %s\n", file.path.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 // 24-bit file with the 14-byte file header and the 40-byte info header;
 // rows bottom first, blue-green-red, each padded to 4 bytes.
-bool write_bmp(const std::string& path, const Picture& p)
+bool write_bmp(PictureSet& set, const std::string& path, const Picture& p)
 {
     const std::uint32_t row = (static_cast<std::uint32_t>(p.width) * 3 + 3) & ~3u;
     const std::uint32_t data = row * static_cast<std::uint32_t>(p.height);
@@ -87,7 +151,7 @@
         while (out.size() - start < row)
             out.push_back(0);
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::FILE* f = set.open(path);
     if (!f)
         return false;
     bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
@@ -567,9 +631,9 @@
 
 // 8-bit RGBA, top row first, without a time stamp or anything else that
 // would change from run to run.
-bool write_png(const std::string& path, int size, const std::vector<unsigned char>& rgba)
-{
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+bool write_png(PictureSet& set, const std::string& path, int size, const std::vector<unsigned char>& rgba)
+{
+    std::FILE* f = set.open(path);
     if (!f)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -595,6 +659,7 @@
 bool make_icons(const std::string& folder)
 {
     Picture title = make_title();
+    PictureSet set;
     for (int size : icon_sizes) {
         std::vector<std::vector<Tap>> xs = area_taps(icon_left, icon_side, size);
         std::vector<std::vector<Tap>> ys = area_taps(icon_top, icon_side, size);
@@ -623,12 +688,12 @@
         std::string path = dir + "/apps/elka.png";
         std::error_code error;
         std::filesystem::create_directories(dir + "/apps", error);
-        if (error || !write_png(path, size, rgba)) {
+        if (error || !write_png(set, path, size, rgba)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return false;
         }
     }
-    return true;
+    return set.put_in_place();
 }
 
 } // namespace
@@ -661,12 +726,13 @@
         Picture (*make)();
     };
     const Job jobs[] = {{"tunnel.bmp", make_tunnel}, {"star.bmp", make_star}, {"load.bmp", make_title}};
+    PictureSet set;
     for (const Job& job : jobs) {
         std::string path = folder + "/" + job.name;
-        if (!write_bmp(path, job.make())) {
+        if (!write_bmp(set, path, job.make())) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return set.put_in_place() ? 0 : 1;
+}
